The race camera benchmark only times RaceCamera::UpdateRace behind a car on a dead straight road. Its heading and look-ahead offset are set once and stay the same for the whole run, so the work of swinging the view through a bend never shows up in the numbers. We need a second measurement behind a car whose heading changes on every step, bending to both sides, at the same speed and with the throttle held. The existing straight-line benchmark must keep its name and its drive, so that its results remain comparable.

BM_RaceCameraUpdate builds a car, points it along X with SetHeading, gives it a look-ahead offset of 300 units along X, and then enters the timed loop. Inside the loop only position.X changes, by the stride, before SetSimPosition and UpdateRace are called. Heading and offset therefore hold one value for the whole run.

That matters because of what the camera does with the heading. RaceCamera swings its yaw when the car heads to one side, using a spring that is stepped on each update. With a constant heading, the target of that spring is probably constant too. The spring then settles early, and almost all timed iterations measure it at rest. The arithmetic may cost the same in both situations, but the benchmark cannot tell us so, because it never puts the camera into the other one. A regression that only appears while the view is swinging would go unnoticed.

The new drive should turn on every step and should be able to run for any number of iterations. I choose a figure of eight: a full circle to one side in 360 steps of one degree, then a full circle to the other side. A single circle would be simpler, but it bends one way only, and its angle would jump from 359 degrees back to 0 at the end of each lap. In the figure of eight the angle rises to 360 and falls back to 0, so it changes by one degree at every step, including the step from the last heading to the first.

Some values make the difference concrete. The stride is 1200 times 16.666668 times 0.001, which is about 20 units. Today the first step moves the car to about (20, 0, 0) with heading (1, 0, 0) and offset (300, 0, 0), and a hundred steps later only the X position differs. In the new drive, the step that uses heading index 90 has a heading of about (0, 0, 1) and an offset of about (0, 0, 300). Index 359 stands for 359 degrees, index 360 for 360 degrees and index 361 for 359 degrees again, which is where the bend changes side.

The position also behaves better over a long run. A circle of 360 strides of 20 units has a circumference of 7200 units and a diameter of roughly 2300, so the car stays near the origin apart from small rounding errors. On the straight, a million iterations take position.X to about 20 million, where neighbouring float values are 2 units apart. I leave the straight drive as it is all the same, because changing its path would make its numbers incomparable with earlier ones.

The sines and cosines must not be part of the measurement, so the headings are computed before the timed loop starts. One lap is 720 vectors of three floats, or 8640 bytes, which is small enough not to turn the benchmark into a memory test. What remains in the loop besides UpdateRace is a table read, a few multiplications and three setters on the car. The straight drive has one addition and one setter, so a small part of any gap between the two results belongs to the drive and not to the camera.

Both benchmarks need the same options, trace sink, scene, car and camera, in the same order of construction and destruction. Copying that block would let the two setups drift apart, and then a difference in time might come from the setup. I therefore turn the present body into a function template, RunRaceCamera, which takes the drive as a callable and invokes it before each UpdateRace. A template parameter lets the compiler inline the lambda, whereas a std::function would add an indirect call to every timed step. An enum with a switch in the loop would put a branch there and mix both drives in one place.

BM_RaceCameraUpdate keeps its name and still only advances X by the same stride, now computed as a constant next to kSpeed. The 300 units of look-ahead become a constant as well, because the turning drive has to scale each heading by the same distance; the race state also rewrites that offset on each sub-step, so updating it in the loop matches real use. The comment at the top of the file mentions only a straight and has to mention the second drive.

A benchmark has no assertion on its time, so the useful check is that the turning drive really exercises the yaw spring. Reading GetYawVelocity after some hundred steps of each drive should show this, and it still has to be checked with the sample options. I do not build it into the benchmark, because the first calibration run may consist of a single iteration, when the spring has hardly begun to move.

@@ -1,7 +1,12 @@
 // The race camera's sub-step: RaceCamera::UpdateRace behind a car driving a
-// straight at 1200 units per second, accelerating, so that all three springs
+// straight, or a figure of eight whose heading turns on every step, at 1200
+// units per second, accelerating, so that all three springs
 // run, the camera options are read by name and the node is set every step,
 // as the race state calls it after each car sub-step.
+#include <cmath>
+#include <cstddef>
+#include <vector>
+
 #include <benchmark/benchmark.h>
 
 #include <boost/intrusive_ptr.hpp>
@@ -24,6 +29,12 @@
 
 constexpr float kStep = 16.666668f;
 constexpr float kSpeed = 1200.0f;
+// Units driven in one step, and from the car to the point ahead of it.
+constexpr float kStride = kSpeed * kStep * 0.001f;
+constexpr float kLookAhead = 300.0f;
+// A full circle, one degree (in radians) per step.
+constexpr int kCircleSteps = 360;
+constexpr float kDegree = 0.017453293f;
 
 // A scene over the null driver with a 1136 x 640 screen, reached through
 // the game object as the camera reaches it.
@@ -44,7 +55,24 @@
     Game game;
 };
 
-void BM_RaceCameraUpdate(benchmark::State& state)
+// The headings of one lap of a figure of eight, from along X: a circle to one
+// side, then one to the other. Each differs from the next by one degree, the
+// last from the first too.
+std::vector<vector3df> MakeFigureOfEightHeadings()
+{
+    std::vector<vector3df> headings;
+    for (int step = 0; step < 2 * kCircleSteps; ++step) {
+        const int turn = step < kCircleSteps ? step : 2 * kCircleSteps - step;
+        const float angle = static_cast<float>(turn) * kDegree;
+        headings.emplace_back(std::cos(angle), 0.0f, std::sin(angle));
+    }
+    return headings;
+}
+
+// Times the camera's sub-step; `drive(car)` moves the car before each one,
+// from the origin and heading along X.
+template <typename Drive>
+void RunRaceCamera(benchmark::State& state, Drive drive)
 {
     cameratestoptions::SetSampleCameraOptions();
     ZKLegacy::Api::SetTraceSink([](const char*, void*) {}, nullptr);
@@ -56,15 +84,12 @@
         car.Accelerate(0.0f);
         car.SetSpeed(kSpeed);
         car.SetHeading(vector3df(1.0f, 0.0f, 0.0f));
-        car.SetLookAhead(vector3df(300.0f, 0.0f, 0.0f), 0, 0.0f);
-        vector3df position(0.0f, 0.0f, 0.0f);
-        car.SetSimPosition(position);
+        car.SetLookAhead(vector3df(kLookAhead, 0.0f, 0.0f), 0, 0.0f);
+        car.SetSimPosition(vector3df(0.0f, 0.0f, 0.0f));
         RaceCamera camera;
         camera.SetupForRace(&car);
-        const float stride = kSpeed * kStep * 0.001f;
         for (auto _ : state) {
-            position.X += stride;
-            car.SetSimPosition(position);
+            drive(car);
             camera.UpdateRace(kStep);
             benchmark::DoNotOptimize(camera.GetLookAt());
         }
@@ -74,7 +99,33 @@
     }
     ZKLegacy::Api::SetTraceSink(nullptr, nullptr);
 }
+
+void BM_RaceCameraUpdate(benchmark::State& state)
+{
+    vector3df position(0.0f, 0.0f, 0.0f);
+    RunRaceCamera(state, [&](Car& car) {
+        position.X += kStride;
+        car.SetSimPosition(position);
+    });
+}
 BENCHMARK(BM_RaceCameraUpdate);
+
+void BM_RaceCameraCorner(benchmark::State& state)
+{
+    const std::vector<vector3df> headings = MakeFigureOfEightHeadings();
+    std::size_t step = 0;
+    vector3df position(0.0f, 0.0f, 0.0f);
+    RunRaceCamera(state, [&](Car& car) {
+        const vector3df& heading = headings[step];
+        step = step + 1 < headings.size() ? step + 1 : 0;
+        position.X += heading.X * kStride;
+        position.Z += heading.Z * kStride;
+        car.SetSimPosition(position);
+        car.SetHeading(heading);
+        car.SetLookAhead(vector3df(heading.X * kLookAhead, 0.0f, heading.Z * kLookAhead), 0, 0.0f);
+    });
+}
+BENCHMARK(BM_RaceCameraCorner);
 
 }  // namespace
 
